The tempo-map test for `--midi` plays a single layout of MIDI file: type 1, a separate tempo track, 480 ticks per beat. Music programs also save the same song as type 0, with tempo changes and notes in one track, or at another resolution. A renderer that mistimes those files would still pass this test. Please have the test also cover the single-track layout and 960 ticks per beat, each alone and both together, and require the same output as the inline note. A truncated single-track file should be covered among the error cases too.

`TempoMapMidiFile` returns one fixed byte sequence. Its header says type 1, two tracks and 0x01E0, which is 480 ticks per beat. The first track carries only the two tempo events and the second carries only the note. `MidiFilesPlayAfterTheirTempoMap` renders that one file and compares it byte for byte with an inline C2 at 1.5 s lasting 0.5 s. The comparison is strict, but it covers a single arrangement of the data.

Two kinds of mistake could hide behind that. The first concerns where the tempo events are. If a reader collected tempo changes only from a track of their own, it would pass today and still mistime a type 0 file, where tempo and notes share one track. The second concerns the division field. A reader that assumed 480 instead of using the header value would give exactly the right answer for a file that says 480.

The type 0 file in `NoteOnAndOffAtOneTick` does not close this gap. Both of its events have a delta of 0, so they fall on tick 0 whatever the tempo and resolution are. It shows something about message order, but nothing about how ticks become seconds. The tempo-map test is therefore the right place, because it already has an expected result with known times.

I want one description of the music with two choices about how it is stored. A small struct, `MidiLayout`, holds `singleTrack` and `ticksPerBeat`, with defaults of false and 480. `TempoMapMidiFile` takes it as a defaulted argument, so calling it without arguments still means the present file. The alternative is three more hand-written byte arrays, but then a slip in one of them would look like a renderer fault, and a reader could not easily see that all four hold the same notes.

Varying the resolution means the delta times can no longer be literals. I add `DeltaTime`, which writes seven bits per byte, most significant first, with the top bit set on every byte but the last. It starts at a shift of 21, so it covers values of up to 28 bits, the largest the file format allows. A leading group is skipped when nothing remains at or above its shift, so 0 encodes as one zero byte.

The default layout must produce the bytes that stand there now, and I can check that by hand. Two beats at 480 are 960 ticks, which is 7 times 128 plus 64, so `DeltaTime` gives 0x87 0x40. Four beats are 1920 ticks, or 15 times 128, giving 0x8F 0x00. One beat is 480 ticks, giving 0x83 0x60. These are the three nonzero deltas in the present arrays, and the event bytes after them do not change.

For the single track, the deltas have to be relative to the previous event in that same track. The note comes after the second tempo event, which already lies at beat 2, so its delta is two beats rather than four. At 480 ticks per beat that is 0x87 0x40 again instead of 0x8F 0x00. With a vector of tracks, the tempo events go into the front element and the notes into the back one, and with only one track these are the same element.

The note-off keeps running status: it is just 36 and 0x00 after its delta. That stays valid in the merged track, because the note-on with status 0x90 comes directly before it and no tempo event lies between them. Putting a meta event between the two would cancel running status and make the file wrong, so the order of the calls in the builder matters here.

I choose 960 as the second resolution on purpose. The expected output is compared byte for byte, and a difference of one frame would fail it. With twice the ticks and twice the division, every quotient of ticks by division is the same number, and a per-tick duration in floating point is exactly halved. A resolution such as 96 could introduce a different rounding in the last bit, which would test arithmetic noise instead of the header field.

Take the layout with two tracks at 960 as an example. The header ends in 0x03 0xC0, the second tempo event comes after 1920 ticks, and the note-on comes after 3840 ticks, encoded as 0x9E 0x00. Two beats at 250000 us are 0.5 s and two more at 500000 us are 1 s, so the note begins at 1.5 s. A reader with 480 built in would put the second tempo at beat 4 and the note at beat 8, which is 1 s plus 2 s, or 3 s. The present test never produces such a file, so that mistake goes unnoticed.

The test now renders the inline note first and keeps its text as the expected value for all four layouts. I also want that reference to mean something by itself, since two silent files would compare equal. The note has to rise above 0.05 at frame 66150 or later, which is 1.5 s at 44100 frames per second. `FirstFrameAbove` returns -1 for a silent file, so the one lower bound catches both silence and an early start. Each layout gets its own file names, and its name is part of the failure messages.

The header becomes a function too, `MidiHeader`, because type, track count and resolution now vary. It writes the three fields as 16-bit big-endian values after the fixed length of 6. `NoteOnAndOffAtOneTick` can use it with type 0, one track and 480, which gives the same fourteen bytes as its literal. I would rather have one header writer in the file than one function and one stray array beside it.

The truncated-file case in `EveryErrorIsOneLineAndLeavesNoFile` deserves the same treatment. Both layouts end in the same bytes: the note-off data and the end-of-track event. Dropping six bytes therefore cuts into the last track either way and leaves its chunk length too large for the bytes present. I expect the renderer to refuse the single-track file just as it refuses the other one, naming the file in its message. The final listing of the folder then has to include `truncated_single.mid`, and it sorts after `truncated.mid` because a full stop comes before an underscore.

Some layouts I leave out deliberately. Type 2 files and divisions given in SMPTE frames may well be handled, but nothing here says what the renderer does with them, so an expectation would be a guess. The order of events at one tick across two tracks is equally open. Everything I add follows from one requirement: the same music stored differently has to produce the same output file.

@@ -123,6 +123,28 @@
     return audio;
 }
 
+// The header chunk of a MIDI file: type 0 holds a single track, type 1 tracks that play together.
+std::vector<unsigned char> MidiHeader(int type, int tracks, int ticksPerBeat) {
+    // The chunk length is always 6; the three fields after it are 16-bit and big-endian.
+    std::vector<unsigned char> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    for (const int field : {type, tracks, ticksPerBeat}) {
+        header.push_back(static_cast<unsigned char>(field >> 8));
+        header.push_back(static_cast<unsigned char>(field));
+    }
+    return header;
+}
+
+// A delta time as a MIDI file stores it: seven bits per byte, most significant first, with the top
+// bit set on every byte but the last.
+std::vector<unsigned char> DeltaTime(int ticks) {
+    std::vector<unsigned char> encoded;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift != 0) encoded.push_back(static_cast<unsigned char>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    encoded.push_back(static_cast<unsigned char>(ticks & 0x7F));
+    return encoded;
+}
+
 // A MIDI track chunk around `events` (delta times already encoded).
 std::vector<unsigned char> Track(std::vector<unsigned char> events) {
     // The end-of-track meta event is appended before the length is taken, so the length written
@@ -136,18 +158,31 @@
     return chunk;
 }
 
-// Type 1, 480 ticks per beat: a tempo track playing 2 beats at 240 bpm,
-// then 120 bpm, and a note track with C2 on beat 4 (at 0.5 s + 1 s) for one beat.
-std::vector<unsigned char> TempoMapMidiFile() {
-    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-    const auto tempo = Track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,    // 250000 us per beat
-                              0x87, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // after 960 ticks: 500000
-    // After 1920 ticks the first 960 have passed at 240 bpm (0.5 s) and the next 960 at 120 bpm (1
-    // s), which puts the note on at 1.5 s; its 480 ticks at 120 bpm last 0.5 s.
-    const auto notes = Track({0x8F, 0x00, 0x90, 36, 100,    // 1920 ticks: note on
-                              0x83, 0x60, 36, 0x00});       // 480 ticks later, running status, velocity 0
-    for (const auto* track : {&tempo, &notes}) {
-        for (const unsigned char byte : *track) file.push_back(byte);
+// How TempoMapMidiFile stores its music; the music itself is the same for every layout.
+struct MidiLayout {
+    bool singleTrack = false;  // type 0 with tempo and notes in one track, otherwise type 1 with two
+    int ticksPerBeat = 480;
+};
+
+// 2 beats at 240 bpm, then 120 bpm, and C2 on beat 4 (at 0.5 s + 1 s) for one beat.
+std::vector<unsigned char> TempoMapMidiFile(const MidiLayout& layout = {}) {
+    const int beat = layout.ticksPerBeat;
+    // Appends one event that comes `ticks` after the event before it in the same track.
+    const auto append = [](std::vector<unsigned char>& track, int ticks, const std::vector<unsigned char>& event) {
+        for (const auto& bytes : {DeltaTime(ticks), event}) track.insert(track.end(), bytes.begin(), bytes.end());
+    };
+    // The tempo goes into the first track and the notes into the last, which may be the same one.
+    std::vector<std::vector<unsigned char>> tracks(layout.singleTrack ? 1 : 2);
+    append(tracks.front(), 0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});         // 250000 us per beat
+    append(tracks.front(), 2 * beat, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // after 2 beats: 500000
+    // By beat 4 two beats have passed at 240 bpm (0.5 s) and two at 120 bpm (1 s), which puts the
+    // note on at 1.5 s; its one beat at 120 bpm lasts 0.5 s. In a single track the tempo change on
+    // beat 2 is the event before it.
+    append(tracks.back(), layout.singleTrack ? 2 * beat : 4 * beat, {0x90, 36, 100});
+    append(tracks.back(), beat, {36, 0x00});  // running status, velocity 0
+    std::vector<unsigned char> file = MidiHeader(layout.singleTrack ? 0 : 1, static_cast<int>(tracks.size()), beat);
+    for (const auto& events : tracks) {
+        for (const unsigned char byte : Track(events)) file.push_back(byte);
     }
     return file;
 }
@@ -238,20 +273,31 @@
 }
 
 TEST_F(RenderCli, MidiFilesPlayAfterTheirTempoMap) {
-    WriteBytes(At("tempo.mid"), TempoMapMidiFile());
-    const Outcome outcome = Run({"--midi", "tempo.mid", "-p", "60", "--bits", "32", "--tail", "0.1", "-o", "midi.wav"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The inline note repeats what the MIDI file plays, starting at 1.5 s and lasting 0.5 s at
-    // velocity 100, so identical files show that the tempo change was applied.
+    // The inline note repeats what the MIDI file plays in each layout, starting at 1.5 s and
+    // lasting 0.5 s at velocity 100, so identical files show that the tempo change was applied.
     ASSERT_EQ(Run({"--note", "C2@1.5:0.5/100", "-p", "60", "--bits", "32", "--tail", "0.1", "-o", "inline.wav"}).status, 0);
-    EXPECT_EQ(ReadText(At("midi.wav")), ReadText(At("inline.wav"))) << "beat 4 after two beats at 240 and one at 120 bpm, for one beat";
+    // 1.5 s at 44100 frames per second is frame 66150; a silent file would give -1.
+    EXPECT_GE(ReadAudio(At("inline.wav")).FirstFrameAbove(0.05f), 66150) << "the note sounds, and not before 1.5 s";
+    const std::string expected = ReadText(At("inline.wav"));
+    const std::vector<std::pair<std::string, MidiLayout>> layouts = {
+        {"two_tracks_480", {false, 480}},
+        {"one_track_480", {true, 480}},
+        {"two_tracks_960", {false, 960}},
+        {"one_track_960", {true, 960}},
+    };
+    for (const auto& [name, layout] : layouts) {
+        WriteBytes(At(name + ".mid"), TempoMapMidiFile(layout));
+        const Outcome outcome = Run({"--midi", name + ".mid", "-p", "60", "--bits", "32", "--tail", "0.1", "-o", name + ".wav"});
+        ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(ReadText(At(name + ".wav")), expected) << name << ": beat 4 after two beats at 240 and two at 120 bpm, for one beat";
+    }
 }
 
 // A one-track file whose only events are a note-on and a note-off of C2 at
 // tick 0, in the order given.
 std::vector<unsigned char> NoteOnAndOffAtOneTick(bool onFirst) {
     // Format 0, a single track; both events carry a delta of 0, so both fall on tick 0.
-    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    std::vector<unsigned char> file = MidiHeader(0, 1, 480);
     const std::vector<unsigned char> on = {0x00, 0x90, 36, 100};
     const std::vector<unsigned char> off = {0x00, 0x80, 36, 0};
     std::vector<unsigned char> events = onFirst ? on : off;
@@ -417,11 +463,13 @@
 }
 
 TEST_F(RenderCli, EveryErrorIsOneLineAndLeavesNoFile) {
-    auto truncated = TempoMapMidiFile();
-    // Dropping the last six bytes cuts into the notes track before its end, so its chunk length no
-    // longer matches the bytes present.
-    truncated.resize(truncated.size() - 6);
-    WriteBytes(At("truncated.mid"), truncated);
+    for (const bool singleTrack : {false, true}) {
+        auto truncated = TempoMapMidiFile({singleTrack, 480});
+        // Dropping the last six bytes cuts into the last track before its end, so its chunk length
+        // no longer matches the bytes present.
+        truncated.resize(truncated.size() - 6);
+        WriteBytes(At(singleTrack ? "truncated_single.mid" : "truncated.mid"), truncated);
+    }
     // Ten text bytes, which no loader can take as a module.
     WriteBytes(At("garbage.so"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'});
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -431,6 +479,7 @@
         {{"--note", "C2@x"}, "bad note"},
         {{"--note", "C2/128"}, "velocity"},
         {{"--midi", "truncated.mid"}, "truncated.mid"},
+        {{"--midi", "truncated_single.mid"}, "truncated_single.mid"},
         {{"--midi", "absent.mid"}, "absent.mid"},
         {{"--module", "garbage.so"}, "cannot load module"},
         {{"--module", DUNEROW_FAKE_EFFECT_PATH}, "not a VST2 instrument"},
@@ -457,8 +506,8 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    // Only the two inputs this test wrote remain.
-    EXPECT_EQ(left, (std::vector<std::string>{"garbage.so", "truncated.mid"})) << "no output and no temporary file";
+    // Only the three inputs this test wrote remain.
+    EXPECT_EQ(left, (std::vector<std::string>{"garbage.so", "truncated.mid", "truncated_single.mid"})) << "no output and no temporary file";
 }
 
 #endif
